The area-selection tests of action 5 leave gaps. Picking with control is only tried on something already selected, so the toggle is never seen adding anything. No band takes more than one entity, and no window cuts through an entity, so nothing separates a window from a crossing. The preview is only checked on one member. Extend the crossing, window and fence tests to cover these cases, with and without control, and the crossing preview to cover several entities and the plate. Compare the selection over both members and the plate, keep every existing check, and make failures readable.

The two tests that run area selections by table share nearly the same loop. Each case gives a starting step, two offsets from the centre and a `picked` index. The loop selects something beforehand, presses, moves, releases and then asks about individual entities. The member test reads `picked` as an index into `members`, while the plate test always writes 0 there and looks at `plate` directly. So the field means something in one test and nothing in the other.

The clearest weakness is the control key. The comment in the member test says that with control the pick toggles, but the loop runs `if (control != 0) Select(members[c.picked])` before every control release. The picked member is therefore always selected already, and the only expected result is that it leaves the selection. An implementation in which control merely deselected would pass. The plate test has the same shape with `Select(plate)`.

The second weakness is the difference between a window and a crossing. The member test says that the step decides between them, yet its window holds member 0 whole and stays clear of member 1, which starts at y = -1 while the box ends at y = -1.5. The plate's window goes round the plate and stays away from both members. If step 4 behaved like step 2, none of these cases would notice.

A single index also cannot say that a band takes two entities. The table has no way to write a crossing over both members or a fence through the plate and a member, and those are ordinary uses of the action. The case needs to hold a set, and the check needs to compare sets.

I represent the small model's entities as three bits, `kMember0`, `kMember1` and `kPlate`, and let `AreaCase` carry a `takes` set. The expected result then follows from one rule: without control it is `takes`, with control it is the starting set exclusive-or `takes`. A `std::set` of pointers would work too, but a failure would then print addresses. `Named` turns a set into text such as `[member 0][plate]`, and comparing those strings makes a failure readable as it stands.

Each case runs from two starting selections, without and with control. The first start is everything in the model that the band does not take, and the second is everything. The pick without control must end at `takes` from both starts, so it must drop the rest and must not lose something that was already selected. With control, the first start shows the pick being added and the second shows it being removed.

Take the existing crossing from (-1, -3) to (1, -1), which takes member 0. Under the present lines it runs twice: from member 1 without control, ending at member 0, and from both members with control, ending at member 1. Under the new lines there are four runs. Without control, both starts end at member 0. With control, the start at member 1 ends at both members, and the start at both ends at member 1. The second and third of these results are the ones that nothing pins today.

For window against crossing I use one box under both steps, from (-4, -3) to (4, 1). Member 0 lies along y = -2 from x = -3 to 3, so the box holds it whole. Member 1 runs from y = -1 to y = 3 at x = 2, so the box cuts it. The crossing takes both members and the window takes member 0 only. On the model with the plate the same box also cuts the plate, which reaches up to y = 2. The crossing then takes all three entities, and the window still takes member 0 alone.

I choose a window that holds something whole, and not one that cuts a single member and takes nothing. What a release does to the old selection when the band takes nothing is a separate question, and I do not want to settle it by accident here. That a window leaves out a cut entity rests on the present comments, which describe the window as holding the member whole and as distinct from the crossing. The action probably tests containment in that way.

The fence gets one case per model that passes through two entities. From (0, -3) to (3, 3) the line meets y = -2 at x = 0.5 and x = 2 at y = 1, so it goes through both members well away from their ends. From (-1, 0.5) to (3, 1.5) it starts inside the plate, leaves it at x = 0 with y = 0.75, and meets member 1 at y = 1.25. Neither point is close enough to an end for pixel rounding to matter, since a pixel is 0.05 model units. I also add the member window dragged from right to left, because the present right-to-left window is only tried round the plate.

The shared loop moves into the fixture as `RunAreaCase`. It keeps the step and capture checks of the member test, so the plate cases gain them as well. It also checks that the starting selection is still in place after the move and before the release. That follows from the present control runs: their press and move carry no control, and the other entity still survives to the end. So the selection cannot be cleared before the release.

Since the runner lives in the fixture class, `AreaCase` has to be declared above it and can no longer sit between the tests. The set helpers must work in both models, so `Present` counts only the entities whose pointer is set. The fixture sets `plate` in `AddSmallModel` and leaves it null in the model with two members. The file's opening comment speaks of two members only, which is too narrow for the cases with a plate, so I correct it too.

The preview test moves to the small model and becomes a short table of crossings. It keeps the box over member 1 and adds the box inside the plate and the one over all three entities. After a tick it compares the highlighted set, checks that the selection is still empty, and then compares the selected set after the release. I keep it to crossings, because I would first have to check whether the window and fence steps preview on the same tick. Each case clears selection and highlight first, so that nothing carries over from the case before it.

The old checks all survive in stronger form. Where the plate test asks that member 1 is not selected, member 1 now starts selected: it must be dropped without control and kept with it, so a band that wrongly took it would show in the control runs. The cost is more picks, 32 runs in place of 8 for the members and 24 in place of 6 with the plate. Each run is one press, one move and one release on a model of at most three entities, so I accept that.

@@ -1,5 +1,6 @@
 // The zoom, rotation-centre and area-selection actions through the action
-// fixture, on a model of two members only.
+// fixture: on an empty model, on two members only, or on the small model of
+// two members and a plate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,30 @@
 // and restoring.
 struct Ortho {
   double left, right, bottom, top, pixel;
+};
+
+// The small model's entities as bits, so that one value stands for a whole selection.
+constexpr unsigned kMember0 = 1;
+constexpr unsigned kMember1 = 2;
+constexpr unsigned kPlate = 4;
+constexpr unsigned kEntities[] = {kMember0, kMember1, kPlate};
+
+// A set of entities as text. The checks compare these texts, so a failure names the entities.
+std::string Named(unsigned set) {
+  std::string names;
+  if ((set & kMember0) != 0) names += "[member 0]";
+  if ((set & kMember1) != 0) names += "[member 1]";
+  if ((set & kPlate) != 0) names += "[plate]";
+  return names.empty() ? "[nothing]" : names;
+}
+
+// One area selection: the starting step picks the kind (0 fence, 2 crossing, 4 window), and from
+// and to are offsets from the centre in model units.
+struct AreaCase {
+  const char* name;
+  int step;
+  double from[2], to[2];
+  unsigned takes;  // the set of entities the band takes
 };
 
 class ViewAreaActions : public qztest::ActionFixture {
@@ -34,6 +59,20 @@
   // Offsets are in model units from the centre. The pixel depends on the current camera, so a
   // value taken before a zoom or pan is not valid after it.
   CPoint Px(double dx, double dy) { return PixelOf(Centre() + CVector(dx, dy, 0)); }
+  // The entity of one bit, null when the test's model does not have it.
+  CQzEntityObj* EntityOf(unsigned bit) const {
+    if (bit == kMember0) return members[0];
+    if (bit == kMember1) return members[1];
+    return plate;
+  }
+  // The set of all entities in the test's model.
+  unsigned Present() const {
+    unsigned set = 0;
+    for (unsigned bit : kEntities) {
+      if (EntityOf(bit) != nullptr) set |= bit;
+    }
+    return set;
+  }
   bool Selected(CQzEntityObj* e) const {
     void* value = nullptr;
     return model->m_mapSelection.Lookup(e, value) != FALSE;
@@ -47,6 +86,27 @@
   void Select(CQzEntityObj* e) {
     model->m_mapSelection.SetAt(e, e);
     e->SetSelection(TRUE);
+  }
+  // Selects exactly the entities of the set, with nothing highlighted.
+  void SelectOnly(unsigned set) {
+    view->ResetSelection(1, 1, 1);
+    for (unsigned bit : kEntities) {
+      if ((set & bit) != 0) Select(EntityOf(bit));
+    }
+  }
+  unsigned SelectedSet() const {
+    unsigned set = 0;
+    for (unsigned bit : kEntities) {
+      if ((Present() & bit) != 0 && Selected(EntityOf(bit))) set |= bit;
+    }
+    return set;
+  }
+  unsigned HighlightedSet() const {
+    unsigned set = 0;
+    for (unsigned bit : kEntities) {
+      if ((Present() & bit) != 0 && Highlighted(EntityOf(bit))) set |= bit;
+    }
+    return set;
   }
   Ortho Save() const {
     return {view->m_dOrthoLeft, view->m_dOrthoRight, view->m_dOrthoBottom, view->m_dOrthoTop, view->m_dPixelLength};
@@ -80,6 +140,31 @@
   // Sends the press alone, with no move to the point before it. The drag zoom depends on the
   // cursor position held before the press, so a move would change its result.
   void Press(const CPoint& p, UINT flags = 0) { host.SendMessage(WM_LBUTTONDOWN, flags | MK_LBUTTON, At(p)); }
+  // Runs one area selection four times: from everything the band does not take and from the whole
+  // model selected, each without and with control. Without control the pick replaces what was
+  // selected. With control it toggles, so the first start shows it adding and the second removing.
+  void RunAreaCase(const AreaCase& c) {
+    const unsigned all = Present();
+    for (unsigned start : {all & ~c.takes, all}) {
+      for (UINT control : {0u, static_cast<UINT>(MK_CONTROL)}) {
+        SCOPED_TRACE(std::string(c.name) + (control != 0 ? " with control" : "") + " from " + Named(start));
+        SelectOnly(start);
+        ASSERT_EQ(Named(start), Named(SelectedSet()));
+        ASSERT_TRUE(view->SetAction(5, c.step, 1));
+        LButtonDown(Px(c.from[0], c.from[1]));
+        // The press moves on to the next step, for example from 2 to 3 for a crossing.
+        EXPECT_EQ(c.step + 1, view->GetAction(5)->m_nStep);
+        EXPECT_EQ(1, CQzActionBase::m_bCapture);
+        MoveTo(Px(c.to[0], c.to[1]), MK_LBUTTON);
+        // Control counts at the release, so the old selection must still be there until then.
+        EXPECT_EQ(Named(start), Named(SelectedSet())) << "not before the release";
+        LButtonUp(Px(c.to[0], c.to[1]), control);
+        EXPECT_EQ(Named(control != 0 ? start ^ c.takes : c.takes), Named(SelectedSet()));
+        EXPECT_EQ(0, view->GetActionTypeCur());
+        EXPECT_EQ(0, CQzActionBase::m_bCapture);
+      }
+    }
+  }
 };
 
 TEST_F(ViewAreaActions, AWindowZoomZoomsToTheNormalisedRectangleAndReturnsToThePreviousAction) {
@@ -203,80 +288,42 @@
   EXPECT_NEAR(fixedPixel.y, now.y, 1);
 }
 
-// One area selection: the starting step picks the kind (0 fence, 2 crossing, 4 window), and from
-// and to are offsets from the centre in model units.
-struct AreaCase {
-  const char* name;
-  int step;
-  double from[2], to[2];
-  int picked;  // the member the band takes
-};
-
 TEST_F(ViewAreaActions, CrossingWindowAndFenceSelectWithoutAndWithControl) {
   AddMembers();
   const AreaCase cases[] = {
-      {"crossing", 2, {-1, -3}, {1, -1}, 0},
-      {"crossing right to left", 2, {1, -1}, {-1, -3}, 0},
-      {"window", 4, {-4, -3}, {4, -1.5}, 0},
-      {"fence", 0, {1.5, 0}, {2.5, 0.5}, 1},
+      {"crossing", 2, {-1, -3}, {1, -1}, kMember0},
+      {"crossing right to left", 2, {1, -1}, {-1, -3}, kMember0},
+      {"crossing over both", 2, {-4, -3}, {4, 1}, kMember0 | kMember1},
+      {"window", 4, {-4, -3}, {4, -1.5}, kMember0},
+      {"window right to left", 4, {4, -1.5}, {-4, -3}, kMember0},
+      {"window cutting member 1", 4, {-4, -3}, {4, 1}, kMember0},
+      {"fence", 0, {1.5, 0}, {2.5, 0.5}, kMember1},
+      {"fence over both", 0, {0, -3}, {3, 3}, kMember0 | kMember1},
   };
-  // Member 0 runs along y = -2 and member 1 along x = 2. The first two cases cut across member 0
-  // in both directions, the window holds it whole, and the fence line crosses member 1. Here,
-  // unlike in action 0, the step decides between window and crossing, not the drag's direction.
-  for (const AreaCase& c : cases) {
-    for (UINT control : {0u, static_cast<UINT>(MK_CONTROL)}) {
-      SCOPED_TRACE(std::string(c.name) + (control != 0 ? " with control" : ""));
-      view->ResetSelection(1, 1, 1);
-      CQzEttElement* other = members[1 - c.picked];
-      // Without control the pick replaces what was selected, with control it toggles.
-      Select(other);
-      // The picked member must already be selected for the toggle to show: the pick with control
-      // then takes it out.
-      if (control != 0) Select(members[c.picked]);
-      ASSERT_TRUE(view->SetAction(5, c.step, 1));
-      LButtonDown(Px(c.from[0], c.from[1]));
-      // The press moves on to the next step, for example from 2 to 3 for a crossing.
-      EXPECT_EQ(c.step + 1, view->GetAction(5)->m_nStep);
-      EXPECT_EQ(1, CQzActionBase::m_bCapture);
-      MoveTo(Px(c.to[0], c.to[1]), MK_LBUTTON);
-      LButtonUp(Px(c.to[0], c.to[1]), control);
-      // The two results swap with control. Without it the picked member is selected and the other
-      // dropped; with it the picked one is dropped and the other kept.
-      EXPECT_EQ(control == 0, Selected(members[c.picked]));
-      EXPECT_EQ(control != 0, Selected(other));
-      EXPECT_EQ(0, view->GetActionTypeCur());
-      EXPECT_EQ(0, CQzActionBase::m_bCapture);
-    }
-  }
+  // Member 0 runs along y = -2 and member 1 along x = 2 from y = -1 to 3. The first two cases cut
+  // across member 0 in both directions, and the first two windows hold it whole. The box from
+  // (-4, -3) to (4, 1) holds member 0 and cuts member 1, so the crossing takes both and the window
+  // member 0 only. Here, unlike in action 0, the step decides between window and crossing, not the
+  // drag's direction.
+  for (const AreaCase& c : cases) RunAreaCase(c);
 }
 
 TEST_F(ViewAreaActions, APlateIsTakenByCrossingWindowAndFence) {
   AddSmallModel();  // the plate from (-2, 0) to (0, 2)
   const AreaCase cases[] = {
-      {"crossing inside the plate", 2, {-1, 1}, {-0.5, 1.5}, 0},
-      {"window round the plate", 4, {0.5, 2.5}, {-2.5, -0.5}, 0},
-      {"fence over its edge", 0, {-1, 1}, {-1, 3}, 0},
+      {"crossing inside the plate", 2, {-1, 1}, {-0.5, 1.5}, kPlate},
+      {"crossing over everything", 2, {-4, -3}, {4, 1}, kMember0 | kMember1 | kPlate},
+      {"window round the plate", 4, {0.5, 2.5}, {-2.5, -0.5}, kPlate},
+      {"window cutting the plate", 4, {-4, -3}, {4, 1}, kMember0},
+      {"fence over its edge", 0, {-1, 1}, {-1, 3}, kPlate},
+      {"fence over the plate and member 1", 0, {-1, 0.5}, {3, 1.5}, kMember1 | kPlate},
   };
-  // The crossing box lies wholly inside the plate and touches none of its edges, so the plate's
-  // area must count. The window is dragged from right to left and still works as a window. The
-  // fence starts inside and leaves through the top edge at y = 2.
-  for (const AreaCase& c : cases) {
-    for (UINT control : {0u, static_cast<UINT>(MK_CONTROL)}) {
-      SCOPED_TRACE(std::string(c.name) + (control != 0 ? " with control" : ""));
-      view->ResetSelection(1, 1, 1);
-      // Member 0 is the one selected beforehand: it is dropped without control and kept with it.
-      Select(members[0]);
-      if (control != 0) Select(plate);
-      ASSERT_TRUE(view->SetAction(5, c.step, 1));
-      LButtonDown(Px(c.from[0], c.from[1]));
-      MoveTo(Px(c.to[0], c.to[1]), MK_LBUTTON);
-      LButtonUp(Px(c.to[0], c.to[1]), control);
-      EXPECT_EQ(control == 0, Selected(plate));
-      EXPECT_EQ(control != 0, Selected(members[0]));
-      EXPECT_FALSE(Selected(members[1]));
-      EXPECT_EQ(0, view->GetActionTypeCur());
-    }
-  }
+  // The first crossing box lies wholly inside the plate and touches none of its edges, so the
+  // plate's area must count. The window round the plate is dragged from right to left and still
+  // works as a window. The box from (-4, -3) to (4, 1) cuts the plate and member 1 and holds member
+  // 0 whole. The first fence starts inside and leaves through the top edge at y = 2, the second
+  // leaves through the right edge at x = 0 and goes on over member 1.
+  for (const AreaCase& c : cases) RunAreaCase(c);
 }
 
 TEST_F(ViewAreaActions, EmptyBandsAndReleasesWithoutABandSelectNothing) {
@@ -297,20 +344,29 @@
 }
 
 TEST_F(ViewAreaActions, ThePreviewHighlightsWhatTheReleaseSelects) {
-  AddMembers();
-  ASSERT_TRUE(view->SetAction(5, 2, 1));
-  // The box runs from (1.5, 0) to (2.5, 1) and so crosses member 1 at x = 2.
-  LButtonDown(Px(1.5, 0));
-  MoveTo(Px(2.5, 1), MK_LBUTTON);
-  // The highlight is checked after a tick at the resting cursor. At that point the selection
-  // itself must still be empty.
-  Tick(Px(2.5, 1));
-  EXPECT_TRUE(Highlighted(members[1]));
-  EXPECT_FALSE(Highlighted(members[0]));
-  EXPECT_EQ(0, model->m_mapSelection.GetCount()) << "only highlighted";
-  LButtonUp(Px(2.5, 1));
-  EXPECT_TRUE(Selected(members[1]));
-  EXPECT_FALSE(Selected(members[0]));
+  AddSmallModel();
+  // The first box crosses member 1 at x = 2, the second lies inside the plate, and the third
+  // reaches all three entities.
+  const AreaCase cases[] = {
+      {"over member 1", 2, {1.5, 0}, {2.5, 1}, kMember1},
+      {"inside the plate", 2, {-1, 1}, {-0.5, 1.5}, kPlate},
+      {"over everything", 2, {-4, -3}, {4, 1}, kMember0 | kMember1 | kPlate},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectOnly(0);
+    ASSERT_TRUE(view->SetAction(5, c.step, 1));
+    const CPoint end = Px(c.to[0], c.to[1]);
+    LButtonDown(Px(c.from[0], c.from[1]));
+    MoveTo(end, MK_LBUTTON);
+    // The highlight is checked after a tick at the resting cursor. At that point the selection
+    // itself must still be empty.
+    Tick(end);
+    EXPECT_EQ(Named(c.takes), Named(HighlightedSet()));
+    EXPECT_EQ(0, model->m_mapSelection.GetCount()) << "only highlighted";
+    LButtonUp(end);
+    EXPECT_EQ(Named(c.takes), Named(SelectedSet()));
+  }
 }
 
 }  // namespace
